When a replay differs from its journal, zelvik-render prints the tick but says nothing about the dumps and recordings it wrote. Some were taken before a checksum that still matched and can be trusted. Others come from a stretch that no matching checksum covers, and the user cannot tell which. When the replay differs, the notes should name each dump and recording that is not covered, with the tick and session time where the doubt starts and, for a partly covered recording, how far it is good. The files, the verdict and the exit status stay as they are.

At the end of RunReplay the verdict is a single line on out: either "replay exact" or "replay differs from tick K". The only note near it concerns a truncated journal. The dumps and recordings were written while the journal played, and nothing afterwards connects them with the verdict. A user with five pictures and a differing replay has to work out alone which of them still show the session.

The tick in the verdict does not settle that question. Check records come every 100 ticks, so a replay that goes wrong at tick 210 is probably caught only by the check at tick 300. A dump at tick 250 then lies below the reported tick and looks safe, although nothing has compared the frame since tick 200. What vouches for a picture is a matching checksum that comes after it, so that is what I have to track.

The player already offers what I need. JournalPlayer has SetCheckObserver, which is told after each check record whether frame and state matched, along with DifferenceTick, Ticks and Now. RunReplay builds its own player and sets no observer on it, so I can take that slot without disturbing anyone. No header has to change.

The simplest idea would be to store the tick of each picture and compare it with the tick of the last good check once Play returns. That goes wrong at equality. After the check at tick 200 a key press can redraw the frame before tick 201, so a dump taken then also carries tick 200 although no checksum covers it. Ticks order the timer events only, not everything between two of them.

So I rely on the order of the calls instead. Each finished output goes into a list of unconfirmed ones, and a matching check empties that list. Whatever remains at the end was written after the last good check. This needs no comparison of numbers, and the list stays short on a long replay because every good check clears it.

A matching check must stop counting once the replay has differed. The player can note a difference without a failed checksum, when the form asks for something the journal does not hold there, and a later check might still match by luck. ChecksumMatched therefore returns at once when DifferenceTick has a value. This may report a picture that happens to be right, which I prefer to vouching for one that is wrong.

Recordings need more care than dumps, because one can run across several checks. If a ten-minute video is fine up to its last ten seconds, calling the whole file doubtful throws away what the user wants to know. Recording gets a count of confirmed frames, which a matching check sets to next, the number of frames added so far. When the recording is finished, the frames from that count on are the doubtful ones, and StartOf turns the count into a time within the video.

I also want the moment in the session at which the doubt begins, since the user will compare it with the tick in the verdict. AddFrames notes it when the frame about to be added is the first one past the confirmed count. The next good check moves that count, so the following frame replaces the noted moment. If all frames are confirmed by the time FinishRecord runs, the recording is not listed at all.

Take a journal with a Timer1 tick every 50 ms, whose checks match at ticks 100 and 200 and fail at tick 300, replayed with "wait 12510" and "dump a.png". Today the user gets a.png and the differing verdict, and no word that the two are related. With the change, the notes first say that the last checksum that matched before the replay differed is at tick 200, 10.000 s into the session. Then comes "step 2 (dump): 'a.png', at tick 250, 12.510 s into the session".

With the same journal, take "wait 8020" and a record step of 6000 ms at 10 frames a second into b.gif, which makes 60 frames. Frames 0 to 19 start between 8020 and 9920 ms, before the check at 10000 ms, so 20 frames are confirmed. Frame 20 starts at 10020 ms. The note reads "'b.gif' from 2.000 s on (40 of 60 frames), at tick 200, 10.020 s into the session", whereas today there is no note about it.

Steps after the end of the journal need one precaution. After "wait end" the cursor stands at kAfterTheEnd, the largest 64-bit value, and printing that as seconds would be nonsense. A small helper caps the time at the journal's duration, so such a picture is placed at the end of the session, which is what it shows. If no check matched at all, the opening sentence says so instead of naming a tick.

I considered holding back doubtful files or adding a warning to the PNG text. Holding them back is the wrong way round, because pictures from after a difference are exactly what someone hunting for its cause wants to look at. The PNG text carries the words that replay the run, so a warning does not belong there, and a dump is written before it can be known whether a later check will cover it. Notes at the end are the earliest place where the answer is settled.

The new notes belong between the truncation note and the verdict, and only when the replay differs. I move that closing part of RunReplay into a function of its own, so the order of the messages and the exit status stand together. The truncation text, the two verdict lines and the condition for returning 1 stay word for word. A replay that matches, or one without dump and record steps, prints what it prints now.

Tests should pin down a dump before and a dump after the last good check of a tampered journal, where only the second is named. A recording across that check should give the time and both frame counts. One journal should differ before any check has matched, to reach the other opening sentence, and one dump should follow "wait end", to fix the capped time. An untouched journal with the same steps must give no such notes.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/journal_player.h"
 #include "headless/animation_writer.h"
@@ -25,8 +26,9 @@
 // replay matched. RunReplay reads the journal, checks the outputs and hands a ReplaySteps to the
 // player, which works with it through the Timeline interface: NextAction names a time, RunAction
 // does what is due. index_ and cursor_ carry the position from step to step, and an open recording
-// goes before both until it is finished. The constant is the latest time there is; sums of times
-// stop at it instead of wrapping.
+// goes before both until it is finished. A checksum that matches confirms the pictures taken before
+// it; when the replay differs, the outputs left unconfirmed are named before the verdict. The
+// constant is the latest time there is; sums of times stop at it instead of wrapping.
 constexpr std::uint64_t kAfterTheEnd = std::numeric_limits<std::uint64_t>::max();
 
 std::string Seconds(std::uint64_t ms)
@@ -36,6 +38,65 @@
     fraction.insert(0, 3 - fraction.size(), '0');
     return std::to_string(ms / 1000) + "." + fraction + " s";
 }
+
+// Where the replay stood when a picture was taken or a checksum matched.
+struct Moment {
+    std::uint64_t tick = 0;  // the timer ticks played by then
+    std::uint64_t ms = 0;    // journal time
+};
+
+std::string MomentText(const Moment& moment)
+{
+    return "tick " + std::to_string(moment.tick) + ", " + Seconds(moment.ms) + " into the session";
+}
+
+// The dumps and recordings no matching checksum has confirmed, in the order they were written.
+// A check record compares the frame and the state with the session's, so one that matches vouches
+// for what was taken before it. The order of the calls decides, not the ticks: a key press after a
+// check changes the picture within the same tick.
+class UnconfirmedOutputs {
+public:
+    struct Output {
+        const Step* step = nullptr;
+        Moment first;                // when its first unconfirmed picture was taken
+        std::uint64_t from = 0;      // a recording: that picture's time in it, ms
+        std::uint64_t pictures = 0;  // the unconfirmed ones
+        std::uint64_t all = 0;       // the pictures in the file
+    };
+
+    void Add(const Output& output) { outputs_.push_back(output); }
+
+    // A checksum matched: everything written so far is confirmed.
+    void Confirm(const Moment& check)
+    {
+        lastMatch_ = check;
+        outputs_.clear();
+    }
+
+    // For a replay that differs: one line on the last match, then one for each output in doubt.
+    // Prints nothing when every output is confirmed.
+    void Tell(std::ostream& notes) const
+    {
+        if (outputs_.empty()) return;
+        notes << "zelvik-render: ";
+        if (lastMatch_)
+            notes << "the last checksum that matched before the replay differed is at " << MomentText(*lastMatch_);
+        else
+            notes << "no checksum matched before the replay differed";
+        notes << "; these may not show what the session showed:\n";
+        for (const Output& output : outputs_) {
+            notes << "zelvik-render: " << StepLabel(*output.step) << ": '" << output.step->text << "'";
+            if (output.pictures < output.all)
+                notes << " from " << Seconds(output.from) << " on (" << output.pictures << " of " << output.all
+                      << " frames)";
+            notes << ", at " << MomentText(output.first) << "\n";
+        }
+    }
+
+private:
+    std::vector<Output> outputs_;
+    std::optional<Moment> lastMatch_;
+};
 
 // The picture at the top left of a frame of the recording's size: a window that changed its size
 // during a recording keeps the video's, black where the picture does not reach.
@@ -97,6 +158,7 @@
                                                             ? EncodePng(picture, {{kReplayKeyword, replay_}})
                                                             : EncodePpm(picture);
                 WriteFileAtomically(step.text, bytes);
+                unconfirmed_.Add({&step, At(cursor_), 0, 1, 1});
                 ++index_;
             } else {
                 // index_ stays on this step until FinishRecord, as its frames are still to come.
@@ -117,6 +179,21 @@
     void Finish()
     {
         if (bar_) bar_->Finish();
+    }
+
+    // Called after each check record that matched. Once the replay has differed, a match may be
+    // chance and confirms nothing.
+    void ChecksumMatched()
+    {
+        if (player_.DifferenceTick()) return;
+        if (record_) record_->confirmed = record_->next;
+        unconfirmed_.Confirm(At(player_.Now()));
+    }
+
+    // Names the outputs in doubt on the notes stream; says nothing when the replay matched.
+    void TellUnconfirmed() const
+    {
+        if (player_.DifferenceTick()) unconfirmed_.Tell(notes_);
     }
 
 private:
@@ -129,6 +206,8 @@
         std::uint64_t fps = 0;
         std::uint64_t frames = 0;
         std::uint64_t next = 0;      // the frame to add next
+        std::uint64_t confirmed = 0;  // the frames before this one were followed by a matching checksum
+        Moment firstUnconfirmed;     // when frame `confirmed` was taken, once it has been
         std::unique_ptr<OutputFile> file;
         std::unique_ptr<AnimationWriter> writer;
         Frame fitted;                // the picture in the recording's size, when the window's differs
@@ -141,6 +220,13 @@
     static std::uint64_t Later(std::uint64_t time, std::uint64_t ms)
     {
         return time > kAfterTheEnd - ms ? kAfterTheEnd : time + ms;
+    }
+
+    // The replay now, at journal time ms. A step after the end shows the journal's last picture,
+    // so its time is the journal's end.
+    Moment At(std::uint64_t ms) const
+    {
+        return {player_.Ticks(), std::min(ms, player_.Played().duration)};
     }
 
     // Waits only move the time the next step starts at.
@@ -215,6 +301,8 @@
                     FitInto(picture, r.fitted);
                     frame = &r.fitted;
                 }
+                // A later match moves `confirmed` on, and the frame after it is noted instead.
+                if (r.next == r.confirmed) r.firstUnconfirmed = At(Later(r.start, r.StartOf(r.next)));
                 r.writer->AddFrame(*frame, player_.Form().State.BackColor, r.StartOf(r.next), r.StartOf(r.next + 1));
                 ++r.next;
             } while (atEnd && r.next < r.frames);
@@ -240,6 +328,9 @@
         } catch (const std::exception& error) {
             throw RunError(StepLabel(*r.step) + ": " + error.what());
         }
+        // The frames since the last match wait for the next one, as a dump does.
+        if (r.confirmed < r.frames)
+            unconfirmed_.Add({r.step, r.firstUnconfirmed, r.StartOf(r.confirmed), r.frames - r.confirmed, r.frames});
         record_.reset();
         ++index_;
     }
@@ -255,7 +346,27 @@
     std::optional<Recording> record_;
     std::string replay_;  // the words that replay the run so far, for a PNG's text
     Frame scaled_;
+    UnconfirmedOutputs unconfirmed_;
 };
+
+// What is said once the journal has been played to its end: the notes on a truncated journal and
+// on the outputs in doubt, then the verdict. Returns the exit status.
+int TellVerdict(const Options& options, const JournalPlayer& player, const ReplaySteps& steps, std::ostream& out,
+                std::ostream& notes)
+{
+    const Journal& journal = player.Played();
+    if (journal.truncated)
+        notes << "zelvik-render: '" << *options.replayPath << "' is truncated: it ends at line " << journal.lastLine
+              << ", " << Seconds(journal.duration) << " into the session, without its close record; it was replayed "
+              << "up to there\n";
+    steps.TellUnconfirmed();
+    const std::optional<std::uint64_t> tick = player.DifferenceTick();
+    if (tick) out << "replay differs from tick " << *tick << "\n";
+    else out << "replay exact\n";
+    out.flush();
+    // Tests whether there is a tick, not its value, so a difference at tick 0 also returns 1.
+    return tick || (journal.truncated && !options.allowTruncated) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -279,6 +390,10 @@
     const Journal& journal = player.Played();
     CheckOutputs(scenario);
     ReplaySteps steps(scenario, player, notes, progress, stop);
+    // The player outlives steps, but it compares checksums only while it plays, below.
+    player.SetCheckObserver([&steps](std::uint64_t, bool same) {
+        if (same) steps.ChecksumMatched();
+    });
     player.Play(&steps);
     // Leaves before the state and the verdict are written, as the journal was not played to its
     // end. Without a flag, SIGINT serves as the signal number.
@@ -291,15 +406,7 @@
                                                            player.LastBounds(), journal.closed, &player.Messages()});
         WriteState(*options.statePath, json, out);
     }
-    if (journal.truncated)
-        notes << "zelvik-render: '" << *options.replayPath << "' is truncated: it ends at line " << journal.lastLine
-              << ", " << Seconds(journal.duration) << " into the session, without its close record; it was replayed "
-              << "up to there\n";
-    if (const std::optional<std::uint64_t> tick = player.DifferenceTick()) out << "replay differs from tick " << *tick << "\n";
-    else out << "replay exact\n";
-    out.flush();
-    // Tests whether there is a tick, not its value, so a difference at tick 0 also returns 1.
-    return player.DifferenceTick() || (journal.truncated && !options.allowTruncated) ? 1 : 0;
+    return TellVerdict(options, player, steps, out, notes);
 }
 
 }  // namespace zelvik::render
